In the command detail dialog, the layout of the line grid is spelled out with bare numbers. Column 0 for the line number and column 1 for the command recur in the constructor, SetGrid, SaveLines and the blank-row test, and each place that appends a row lists its cells by hand. The header alignment also works only after the labels are set. Please make the code say which column it means, and describe how a row is built and read in one place, so that the layout can be changed safely. What the user sees and what is saved must stay the same.

The grid has two columns, the line number and the command, and that fact is written down many times without a name. The constructor creates the model with a literal 2 and hangs the number delegate on column 0. SetGrid uses 0 and 1 for the header items and again for the widths. SaveLines reads index 0 as the number and index 1 as the command, and isEmptyRow tests the same two indexes.

The rows themselves are also assembled by hand. loadLines builds a stored line as a pair of items and then builds the blank row as another pair, and keepEmptyLastRow repeats the blank pair in full. Someone who wants to add or move a column has to find every one of these places, and the compiler helps with none of them, because an index of 1 is valid whatever it is supposed to mean.

SetGrid adds a dependency on call order. setHorizontalHeaderLabels creates the header items, and horizontalHeaderItem is then dereferenced to set the alignment. A comment has to warn that the first call must come before the others, because horizontalHeaderItem returns null until then. A comment that guards a possible null dereference suggests that the code should have another shape.

I want names for the columns first: kLineColumn, kCommandColumn and kColumnCount, as constexpr int values. The first two match kLineColumnWidth and kCommandColumnWidth, which SetGrid already uses, so a call such as setColumnWidth(kLineColumn, ...) can be checked at a glance. A scoped enum would need a cast at every Qt call that takes an int column, and that would bring back some of the noise I am trying to remove.

Names alone would still leave the pairs of items scattered, so I also put the building of rows into two small functions. lineRow turns a CommandLine into its items and blankRow gives the items of the empty row. Both keep calling lineNumberItem for the first cell, so the centred number stays as it is. The order inside their braces follows the column constants, and it now has to be right only in these two adjacent functions.

It is tempting to have just one builder and to make the blank row from a default CommandLine, but that would be wrong. The default number is 0, so the cell would hold 0, its text would be "0", and isEmptyRow would answer false. The blank row would then count as a line and be saved with number 0 and no command. blankRow therefore passes an invalid QVariant, exactly as the two present places do, and it also keeps the QStandardItem without a value for the command cell.

For reading, a helper named cell returns the value at a row and column, and isEmptyRow is written on top of it. The loop in SaveLines that skips blank rows and converts the others moves next to it as filledLines. The functions that write a row and the ones that read it back then stand together, which is where a mistake in the column order is easiest to notice. SaveLines is left with its question about the unconfirmed cell, the call to the store and the reload.

Take a model with four rows: 10 with "copy a b", a blank number with "print", 5 with a blank command, and the blank last row. The present loop appends number 10 with "copy a b", then number 0 with "print", then number 5 with an empty command, and it skips the fourth row. filledLines visits the rows in the same order, applies the same isEmptyRow test and the same toInt and toString conversions, so CommandStore::save gets the same three entries.

The number 0 for a row without a number is existing behaviour that I keep on purpose. Whether such a row should be refused is a separate question about what the user may enter, and I do not want to settle it while rearranging the code. The remark that explains the 0 moves along with the conversion. The validator's comment, which points to the toInt in SaveLines, has to name filledLines instead, or it would send the reader to the wrong function.

For the header I replace the two-step approach with a helper, headerItem, that returns an item with its text and alignment already set. SetGrid hands each one to setHorizontalHeaderItem at its named column. Nothing has to be looked up afterwards, so the null case disappears and the order of the two calls no longer matters. The labels still come from kStrLine and kStrCommands, the first centred and the second left-aligned and vertically centred.

SetGrid is public, so it could be called a second time. Today a second call sets the texts on the header items that exist already. With setHorizontalHeaderItem the model deletes the previous item and takes ownership of the new one, so nothing leaks and the header looks the same. Code that kept a pointer to a header item across such a call would be affected; I think that is unlikely, but it is the one thing worth a quick search.

The signals should not change in any way that matters. The blank row in keepEmptyLastRow is still appended between the same two assignments to m_loading, and in loadLines the appends stay where they are, the stored lines inside guardedSlot and the blank row after it. I considered a scoped guard for m_loading as well, but that concerns how the dialog marks its own changes and not how a row is laid out, so I leave it alone.

With three stored lines, loadLines gives four rows today and row 3 is blank. With the new functions it calls lineRow three times and blankRow once, so the result is again four rows with row 3 blank. If the store returns no lines, the model holds just the blank row, and filledLines returns an empty list from it, as the present loop does.

A test can pin this down through the dialog's public members. Useful checks are that the model behind grdGrid has two columns, that its headers carry the expected texts and alignments, and that its last row is blank after loading. Saving a row that has only a command should store number 0, saving a row that has only a number should keep that row, and the blank last row should never reach the store. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -66,7 +66,7 @@
     {
         auto *editor = new QLineEdit(parent);
         // Without a range the validator takes the whole int range, negative numbers included,
-        // which matches the toInt in SaveLines. The editor owns it, so both go when the cell
+        // which matches the toInt in filledLines. The editor owns it, so both go when the cell
         // closes.
         editor->setValidator(new QIntValidator(editor));
         editor->setAlignment(Qt::AlignCenter);
@@ -100,10 +100,57 @@
     return item;
 }
 
+// The columns of the model and of the grid that shows it. The functions below build and read the
+// rows; blankRow and lineRow list their items in this order.
+constexpr int kLineColumn = 0;
+constexpr int kCommandColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The items of the blank last row. Its number has no value at all: a 0 would show in the cell, and
+// the row would count as a line.
+QList<QStandardItem *> blankRow()
+{
+    return {lineNumberItem(QVariant()), new QStandardItem};
+}
+
+// The items of a stored line.
+QList<QStandardItem *> lineRow(const CommandLine &line)
+{
+    return {lineNumberItem(line.number), new QStandardItem(line.line)};
+}
+
+// A header cell with its text and alignment, ready to be put at its column.
+QStandardItem *headerItem(const QString &text, Qt::Alignment alignment)
+{
+    auto *item = new QStandardItem(text);
+    item->setTextAlignment(alignment);
+    return item;
+}
+
+// What one cell holds; an invalid QVariant for a cell without a value.
+QVariant cell(const QStandardItemModel &model, int row, int column)
+{
+    return model.data(model.index(row, column));
+}
+
 // Both cells must be blank. A row with just a number or just a command is a line and is saved.
 bool isEmptyRow(const QStandardItemModel &model, int row)
 {
-    return model.data(model.index(row, 0)).toString().isEmpty() && model.data(model.index(row, 1)).toString().isEmpty();
+    return cell(model, row, kLineColumn).toString().isEmpty()
+        && cell(model, row, kCommandColumn).toString().isEmpty();
+}
+
+// The rows that are not blank, from the top down. A row with a command but no number gets number
+// 0, which is what toInt gives for a blank cell.
+QList<CommandLine> filledLines(const QStandardItemModel &model)
+{
+    QList<CommandLine> lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isEmptyRow(model, row))
+            continue;
+        lines.append({cell(model, row, kLineColumn).toInt(), cell(model, row, kCommandColumn).toString()});
+    }
+    return lines;
 }
 
 } // namespace
@@ -128,12 +175,12 @@
         lblLabels[i] = new QLabel(page);
     lblLabels[0]->setBuddy(txtCodice);
     lblLabels[1]->setBuddy(txtDescrizione);
-    m_lines = new QStandardItemModel(0, 2, this);
+    m_lines = new QStandardItemModel(0, kColumnCount, this);
     grdGrid = new LineGrid(page);
     grdGrid->setObjectName(QStringLiteral("grdGrid"));
     grdGrid->setModel(m_lines);
     // A view does not take ownership of its delegate, so the grid is made its parent.
-    grdGrid->setItemDelegateForColumn(0, new LineNumberDelegate(grdGrid));
+    grdGrid->setItemDelegateForColumn(kLineColumn, new LineNumberDelegate(grdGrid));
     grdGrid->verticalHeader()->hide();
     // The filter sees the keys sent to the grid itself, which is how Delete reaches eventFilter.
     grdGrid->installEventFilter(this);
@@ -207,11 +254,11 @@
     m_lines->removeRows(0, m_lines->rowCount());
     guardedSlot(this, [this] {
         for (const CommandLine &l : CommandStore::lines(shared().gDatabase, sCodComm))
-            m_lines->appendRow({lineNumberItem(l.number), new QStandardItem(l.line)});
+            m_lines->appendRow(lineRow(l));
     });
     // The blank row comes after the stored ones: three stored lines give four rows, with row 3
     // blank.
-    m_lines->appendRow({lineNumberItem(QVariant()), new QStandardItem});
+    m_lines->appendRow(blankRow());
     m_loading = false;
 }
 
@@ -224,20 +271,19 @@
     // higher up stay where they are, and SaveLines skips them.
     if (last < 0 || !isEmptyRow(*m_lines, last)) {
         m_loading = true;
-        m_lines->appendRow({lineNumberItem(QVariant()), new QStandardItem});
+        m_lines->appendRow(blankRow());
         m_loading = false;
     }
 }
 
 void frmCommandDt::SetGrid()
 {
-    // This call creates the header items. It must come before the alignment lines, since
-    // horizontalHeaderItem returns null for a header not yet set.
-    m_lines->setHorizontalHeaderLabels({LoadResString(kStrLine), LoadResString(kStrCommands)});
-    m_lines->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignCenter);
-    m_lines->horizontalHeaderItem(1)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    grdGrid->setColumnWidth(0, platform::twipsToPixels(kLineColumnWidth));
-    grdGrid->setColumnWidth(1, platform::twipsToPixels(kCommandColumnWidth));
+    // The model owns the header items and deletes the ones they replace.
+    m_lines->setHorizontalHeaderItem(kLineColumn, headerItem(LoadResString(kStrLine), Qt::AlignCenter));
+    m_lines->setHorizontalHeaderItem(kCommandColumn,
+                                     headerItem(LoadResString(kStrCommands), Qt::AlignLeft | Qt::AlignVCenter));
+    grdGrid->setColumnWidth(kLineColumn, platform::twipsToPixels(kLineColumnWidth));
+    grdGrid->setColumnWidth(kCommandColumn, platform::twipsToPixels(kCommandColumnWidth));
     // The two columns take 800 + 3900 = 4700 twips, so the minimum leaves 300 over.
     grdGrid->setMinimumWidth(platform::twipsToPixels(kGridWidth));
 }
@@ -256,14 +302,7 @@
         && !ShellWindows::AskYesNo(this, LoadResString(kStrUnconfirmed), LoadResString(kStrAttention)))
         return false;
 
-    QList<CommandLine> lines;
-    for (int row = 0; row < m_lines->rowCount(); ++row) {
-        if (isEmptyRow(*m_lines, row))
-            continue;
-        // A row with a command but no number is passed on with number 0, which is what toInt gives
-        // for a blank cell.
-        lines.append({m_lines->data(m_lines->index(row, 0)).toInt(), m_lines->data(m_lines->index(row, 1)).toString()});
-    }
+    const QList<CommandLine> lines = filledLines(*m_lines);
     // On failure the reload below is not reached, so the rows as edited stay in the grid.
     if (!guardedSlot(this, [this, &lines] { CommandStore::save(shared().gDatabase, sCodComm, txtDescrizione->text(), lines); }))
         return false;
